An abandoned scan and a finished scan of a recording of channel 0 both return 0, and a file replaced during the scan can look the same as one merely stopped. Have the index tests pin down how a caller tells these outcomes apart, so that a regression there is caught.

BuildIndex returns kScanAbandoned when the pump stops a scan. That constant is 0, which is also the result for a recording whose frames all belong to channel 0. A caller therefore needs something besides the result. The frame count separates the two cases, because it stays at -1 after an abandoned scan. Generation() answers a further question, whether the file was closed or replaced during the build. The header promises that it changes with every Open, MapFile and Close, and a window that serves messages from the pump probably depends on that.

The test loop in which the pump closes or replaces the file checks the result, IsMapped() and FrameCount(), but not the generation. Those three values are not enough. If the pump opens another file without indexing it, they are 0, true and -1. If the pump only returns false and leaves the file alone, they are also 0, true and -1. Only the generation differs, so I take its value just before the outer build and expect another one after it. The check belongs in the existing loop, which already sets up the closings and replacements.

The opposite direction needs a small test of its own, because it wants channel 0 and a file that stays open. I use two frames of channel 0. With a pump that returns false, BuildIndex gives 0 and FrameCount() is -1. With the pump removed, the same file gives 0 again, but FrameCount() is 2. The generation must equal its starting value after both builds. Otherwise a caller would take a plain stop, or even a finished scan, for a replaced file.

I compare generations only for equality and do not expect a particular step. Replacing a file involves both a Close and an Open, and how far the number moves is an implementation detail that the header leaves open. Nothing in the index itself has to change.

@@ -460,6 +460,22 @@
     EXPECT_EQ(index_.BuildIndex(kRecordingFile), 3);
     // Three frames and one audio record make four calls.
     EXPECT_EQ(calls, 4);
+}
+
+// An abandoned scan and a recording of channel 0 both give the result 0. The counts tell them
+// apart, and the generation stays the same in both, since the file was neither closed nor replaced.
+TEST_F(XvrIndexTest, AbandonedScanIsToldFromAChannelZeroRecordingByItsCounts) {
+    OpenBytes(Concat({Frame(0, 0, 1), Frame(0, 1, 2)}));
+    const std::uint64_t generation = index_.Generation();
+    index_.SetScanPump([] { return false; });
+    EXPECT_EQ(index_.BuildIndex(kRecordingFile), kScanAbandoned);
+    EXPECT_EQ(index_.FrameCount(), -1);
+    EXPECT_EQ(index_.Generation(), generation);
+
+    index_.SetScanPump({});
+    EXPECT_EQ(index_.BuildIndex(kRecordingFile), 0);
+    EXPECT_EQ(index_.FrameCount(), 2);
+    EXPECT_EQ(index_.Generation(), generation);
 }
 
 // The pump runs in the middle of a scan and may unmap the memory being scanned. The scan must
@@ -509,9 +525,12 @@
             // The pump says go on although the mapping it was called under is gone.
             return true;
         });
+        const std::uint64_t generation = index_.Generation();
         // The outer build reports abandonment even where the nested build succeeded; its result
         // says nothing about the file that is open now.
         EXPECT_EQ(index_.BuildIndex(kRecordingFile), kScanAbandoned) << c.name;
+        // The changed generation is what tells the caller that its own file is gone.
+        EXPECT_NE(index_.Generation(), generation) << c.name;
         EXPECT_EQ(index_.IsMapped(), c.mapped) << c.name;
         EXPECT_EQ(index_.FrameCount(), c.frames) << c.name;
         if (c.frames > 0) {
